When the browser cannot play a clip, the error line only says that it cannot be played or that it stopped playing, so a lost connection, a damaged file and a refused playback all read alike. Worse, if the video element fails after loading, the picture request in progress gets no answer from that failure. We want both error lines to end with the browser's reason when one is known, and to keep today's wording otherwise. A failed element should end the request as an error, and a browser without per-picture callbacks should be refused when the clip is opened.

The page already learns when its video element fails, because `createElement` registers an "error" listener. That listener only sets `recessState` to 2, and the element's own `video.error`, which says what went wrong, is never looked at. From there `open` can only produce "the browser cannot play " followed by the address, and `next` can only produce "the browser stopped playing the clip". Whoever reads either line has to guess between a network problem, damaged data and an unsupported format.

The second problem is in `requestPicture`. A request is answered by the `video.ended` check, by `recessEnded`, by the `requestVideoFrameCallback` callback, or by a rejection of `play()`. None of these is tied to the "error" event. If `play()` has already resolved and the data then turns out to be damaged, no further picture shows, the clip does not end, and the promise cannot reject any more. The picture state stays at 0, and the decoding thread probably keeps polling it until it is cancelled.

The two problems share a cause: the failure is known on the main thread but does not reach the code that needs it. So I treat them together. The page should remember a reason next to `recessState`, and the "error" listener should also answer the request in progress, in the same way that the "ended" listener already does through `recessEnded`.

I carry the reason as a small integer rather than as the browser's own message. The code already passes integers across threads with `MAIN_THREAD_EM_ASM_INT` and turns them into an enum, as `stateOf` does. A string would need memory allocated on one side and released on the other, and its wording would differ between browsers. `MediaError` has the codes 1 to 4, so `Fault` takes those values unchanged and adds 5 to 7 for reasons that the page determines itself.

`reasonOf` turns a `Fault` into the end of an error line, including the colon, and returns an empty string for anything it does not know. That keeps both messages exactly as they are today when the browser gives no usable reason, and the known text always comes first otherwise. The result is still one line, which is what the header promises for `open`.

Take a clip at "clips/intro.mp4" that is missing from the page. Today `open` returns "the browser cannot play clips/intro.mp4". The browser reports a source it cannot use with code 4, whether the fetch failed or the format is unknown, so the new line is "the browser cannot play clips/intro.mp4: it could not be fetched or its format is not supported". I name both possibilities because the code does not separate them, and claiming one of them would mislead.

Now take a clip that loads and then hits damaged data during a request, after `play()` has resolved. Today the listener sets `recessState` to 2 and the picture state remains 0. With the new lines the listener also calls `recessFailed`, which runs `settle(3)`. `settle` stores code 3 from `video.error` in `recessFault` before it stores 3 in the picture state. `next` then fails with "the browser stopped playing the clip: its data could not be decoded".

The element can also fail between two requests, while it is paused and still loading. Then the "error" event has already fired by the time the next request arrives, and setting `recessFailed` would be too late. So `requestPicture` checks `video.error` before it starts playing and settles with 3 at once. I keep the `video.ended` check ahead of it, so a clip that has finished is still reported as ended.

With one more source of answers, it matters which answer counts. The picture callback calls `video.pause()`, and pausing while the promise from `play()` is still pending makes that promise reject. The present `catch` then stores 3, which could overwrite the 1 stored for a picture that was drawn successfully. An error event arriving just after a picture could now do the same. I therefore let each request accept only its first answer, using a local `answered` variable that `settle` checks.

That variable belongs to the request and not to the element. A late rejection from an earlier request calls that request's own `settle`, finds it already answered, and touches neither the picture state nor `recessFault`. Checking the shared state for 0 instead would be weaker, because a new request sets it back to 0 and a late rejection could then pass for the new request's answer.

The rejection of `play()` has reasons of its own, which `video.error` does not cover. "NotAllowedError" means that the browser refused to start playback, and "AbortError" means that something interrupted it before it started. I map these names to 5 and 6 and leave any other name at 0. If the element has an error as well, `settle` prefers its code, since a rejection can arrive before the "error" event and the element's code is the more precise one.

The remaining case is a browser that has no `requestVideoFrameCallback`. Today "loadeddata" sets `recessState` to 1 regardless, so `open` succeeds, and the first request then calls a function that does not exist, before anything has been answered. I check for the function when the element is created and let "loadeddata" lead to state 2 with fault 7. A caller will notice that `open` now refuses the clip there, which is better than accepting a clip that can deliver no picture.

The order of the writes needs care, but no extra synchronisation. `recessFault` is a JavaScript property that is written and read on the main thread, and the decoding thread asks for it through `faultOf` only after it has seen a failure. Since `settle` writes the fault before `Atomics.store`, and the "error" listener writes it before `recessState`, the reason is in place whenever a failure can be seen. In `open` a ready element still gives an empty string.

A test has to run in a page, since the behaviour depends on a real element. It should pin down that a missing clip makes `open` return the old text followed by a reason, and that a clip with damaged data after its first pictures makes `next` return `Step::Error` without `cancel` being set. It should also dispatch an error between two requests, and play a sound clip to its end to confirm that it still finishes with `Step::End`. Removing `requestVideoFrameCallback` from the element's prototype would cover the refusal in `open`.

@@ -16,6 +16,39 @@
 
 enum class ElementState { Waiting = 0, Ready = 1, Failed = 2 };
 enum class PictureState { Waiting = 0, Drawn = 1, Ended = 2, Failed = 3 };
+// Why an element failed: 1 to 4 are the browser's MediaError codes, the others are set by the page below.
+enum class Fault {
+    Unknown = 0,
+    Aborted = 1,
+    Network = 2,
+    Decode = 3,
+    Unsupported = 4,
+    Refused = 5,
+    Interrupted = 6,
+    NoPictureCallback = 7
+};
+
+// The end of an error line that gives the reason; empty when the browser gave none we know.
+std::string reasonOf(Fault fault) {
+    switch (fault) {
+    case Fault::Aborted:
+        return ": its loading was aborted";
+    case Fault::Network:
+        return ": a network error cut its loading short";
+    case Fault::Decode:
+        return ": its data could not be decoded";
+    case Fault::Unsupported:
+        return ": it could not be fetched or its format is not supported";
+    case Fault::Refused:
+        return ": playback was not allowed to start";
+    case Fault::Interrupted:
+        return ": playback was interrupted";
+    case Fault::NoPictureCallback:
+        return ": this browser cannot hand over single pictures";
+    default:
+        return std::string();
+    }
+}
 
 // Shipped clips are files of the page, beside it: their path in the file system is their address.
 std::string addressOf(const VideoSource& source) {
@@ -38,9 +71,16 @@
         video.preload = "auto";
         video.crossOrigin = "anonymous"; // a stream from elsewhere must allow reading its pictures
         video.recessState = 0;
-        video.addEventListener("loadeddata", () => { video.recessState = 1; });
+        video.recessFault = video.requestVideoFrameCallback ? 0 : 7; // a Fault
+        video.addEventListener("loadeddata", () => { video.recessState = video.recessFault === 0 ? 1 : 2; });
         video.addEventListener("ended", () => video.recessEnded && video.recessEnded());
-        video.addEventListener("error", () => { video.recessState = 2; });
+        video.addEventListener("error", () => {
+            video.recessFault = video.error ? video.error.code : 0;
+            video.recessState = 2;
+            if (video.recessFailed) {
+                video.recessFailed();
+            }
+        });
         video.src = UTF8ToString($0);
         Module.recessVideos[Module.recessNextVideo] = video;
         return Module.recessNextVideo;
@@ -60,17 +100,36 @@
     return static_cast<ElementState>(MAIN_THREAD_EM_ASM_INT({ return Module.recessVideos[$0].recessState; }, element));
 }
 
+// Why the element failed; asked once its state or a picture's says that it did.
+Fault faultOf(int element) {
+    return static_cast<Fault>(MAIN_THREAD_EM_ASM_INT({ return Module.recessVideos[$0].recessFault; }, element));
+}
+
 // Plays the element to its next picture and draws it (bottom row first, as textures keep it) into
-// `pixels`, its time into `time`; `state` says when that is done, or why not.
+// `pixels`, its time into `time`; `state` says when that is done, or that it failed (faultOf: why).
+// Only the first answer counts: pausing at the picture can still make play() reject afterwards.
 void requestPicture(int element, Color32* pixels, int width, int height, double* time, std::atomic<int>* state) {
     MAIN_THREAD_EM_ASM({
         const video = Module.recessVideos[$0];
-        const settle = (how) => Atomics.store(HEAP32, $5 >> 2, how);
+        let answered = false;
+        const settle = (how, fault) => {
+            if (answered) {
+                return;
+            }
+            answered = true;
+            video.recessFault = video.error ? video.error.code : (fault || 0);
+            Atomics.store(HEAP32, $5 >> 2, how);
+        };
         if (video.ended) {
             settle(2);
             return;
         }
+        if (video.error) { // it failed since the last picture
+            settle(3);
+            return;
+        }
         video.recessEnded = () => settle(2);
+        video.recessFailed = () => settle(3);
         video.requestVideoFrameCallback((now, picture) => {
             video.pause();
             const canvas = Module.recessVideoCanvas || (Module.recessVideoCanvas = document.createElement("canvas"));
@@ -83,7 +142,11 @@
             HEAPF64[$4 >> 3] = picture.mediaTime;
             settle(1);
         });
-        video.play().catch(() => settle(3));
+        video.play().catch((error) => {
+            const refused = error.name === "NotAllowedError";
+            const interrupted = error.name === "AbortError";
+            settle(3, refused ? 5 : (interrupted ? 6 : 0));
+        });
     }, element, pixels, width, height, time, state);
 }
 // clang-format on
@@ -120,8 +183,10 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
-    return stateOf(impl_->element) == ElementState::Ready ? std::string()
-                                                          : "the browser cannot play " + address;
+    if (stateOf(impl_->element) == ElementState::Ready) {
+        return std::string();
+    }
+    return "the browser cannot play " + address + reasonOf(faultOf(impl_->element));
 }
 
 VideoDecoder::Step VideoDecoder::next(VideoFrame& frame) {
@@ -142,7 +207,7 @@
     case PictureState::Ended:
         return Step::End;
     default:
-        return fail("the browser stopped playing the clip");
+        return fail("the browser stopped playing the clip" + reasonOf(faultOf(impl_->element)));
     }
 }
 
